The skipping habit table tests look at only a handful of the hundred cells. A count drawn in a wrong cell, or left behind after a change, passes as long as it misses the cells on the list. After a step to another number, no cell is checked at all, and the spans of 100, 50 and 25 draws have no expected counts.

Please have the tests compare the whole table, for every span and for each change of number or span already covered. Also cover every grid position holding a count, and a three-digit count.

The weakness is in how the cells are sampled. In the main test of the cells, the table for 35 over the last 200 draws is checked through a list of six counts, followed by six cells that must be blank. That makes twelve cells out of a hundred. If the view drew a stray 3 in cell 55, every one of those checks would still pass, because cell 55 is on neither list.

The later steps of that test check even less. After the switch to every draw, only cells 20 and 0 are read. After the switch to the last 10 draws, cells 16 and 1 are read, and five cells are checked for blankness. The comment then says that another number empties the cells too, but the lines below it only assert that the tested number became 1, go back to 35 over 200 draws and read cell 0. Leftovers of 35 in the table of number 1 would go unnoticed.

The parameterised changes have the same gap from another side. A ChangeCase row holds the number and the span that should result, and the test compares them with the model, but the row has no expected cells. A redraw that updates the tested number and keeps the old counts would not contradict anything a row states.

I want one check that reads the whole table. ShowsTable takes a map from cell to count and visits cells 0 to 99: a cell in the map must show its count, and any other cell must be blank. It gathers every wrong cell into one failure message. A count drawn one column too far then reports both the cell that lacks it and the cell that has it, which says far more than the first mismatch alone.

A reference implementation that derives the skips from the history would be the obvious alternative. I prefer written-out tables for the main fixture. A second counting routine could share a misunderstanding with the first, and a failure would leave the reader to decide which of the two is wrong. The tables are short, and the comment at each one names the draws it covers, so they can be verified by hand.

For 35 in the 300-draw fixture, the marked draws are 20, 150, 151, 250, 260, 270 to 281 and 298. The last 50 draws are 250 to 299. Draw 250 is the first of them and skips 98, so the table is 11 in cell 0, 2 in cell 9, and 1 in each of cells 1, 16 and 98. The last 25 draws start at 275, inside the run, so only 275 to 281 count as skips of 0, which makes 7. Cells 16 and 1 come from draw 298 and the current skip. These two spans put a marked draw exactly on the edge of the window, which is a useful place to pin down.

With a table for each span, I can go from every span to every other and compare all the cells after each pair of choices. This matters because a change redraws in place. A cell that held 12 and should now be empty has to be wiped, and which cells need wiping depends on the span before as well as the one after. Thirty-six pairs over a 300-draw history should stay cheap.

The change cases need tables for numbers other than 35. The fillers shift regularly, so those can also be worked out by hand. One detail needs care: with 300 draws, number 1 is in the newest draw, so its current skip is 0. None of the expectations I build on says whether such a skip is counted in cell 0, and I do not want to assert a guess. A history two draws longer avoids the question, because its newest draw holds 10 to 14, none of which a case changes to. SkipFixture therefore takes a count that defaults to 300, and the calls without an argument keep their history.

Take the step from 35 up to 1 over those 302 draws. The window is draws 102 to 301. Number 1 comes back after 5 or 6 draws, except around draw 278, where 35 takes its place, so draw 285 follows draw 272 with a skip of 12. The table is 5 in cell 5, 23 in cell 6, 1 in cell 12 and 1 in cell 2 for the current skip. Today the row for this step expects only number 1 and span 1. With the table in the row, a 12 of number 35 left in cell 0 fails the test.

I keep this as a second parameterised test beside the present one. The present one plants marks in the image and watches the commands on the history it already uses, and I see no reason to disturb that. Both tests need the same choice between a button click and a menu command, so that branch moves into a small Apply function of the test class. In the new test, the table is read before any pending paint is run, so it is the immediate redraw that has to be right.

The grid itself also deserves a test in which every cell holds something. HistoryOfSkips builds a history from a list of skips, where the first is the lead-in and the last is the current skip. I give cell g a count of g % 7 + 1, so cells side by side differ, and so do cells one above the other. If all the counts were 1, a shifted table would look correct almost everywhere. The list starts at 50 and wraps round to 49, so neither the lead-in nor the current skip is 0. The history comes to 20,094 draws, below the limit of 28,000 that DrawHistory sets.

That history gives a strong wiping check as well. The last 200 draws hold four of the skips of 48 plus the current skip of 49, so the opening table is 4 in cell 48 and 1 in cell 49. Going to every draw fills all hundred cells, and going back must empty ninety-eight of them.

Three-digit counts are the last gap, since the largest count expected in the fixture is 12. Marking draw 50 and draws 120 to 269 of 300 gives 149 skips of 0, one of 69 and a current skip of 30. I read this on the first paint and then over every draw, where cell 50 gains its lead-in and the other counts stay. ShowsText compares only the width of the text it is given, so these checks do not claim anything about pixels to the right of a count inside its own cell.

The long history of 28,000 draws keeps its scenario and moves to the same whole-table check: cells 9 and 99 over the last 200 draws, with cell 5 added over every draw. For number 1 in the main test, I check what is certain over the last 10 draws. Draws 292 and 299 each skip 6, so cell 6 shows 2, and cells 1 and 16 of number 35 must be blank. Each cell checked so far remains covered, either directly or as part of a table.

@@ -2,6 +2,7 @@
 // tested number and the legend, and the partial redraw after a change of number or span,
 // read from the window's pixels.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +23,37 @@
 // 271..281 skip 0, 298 skips 16, and the current skip after 298 is 1: cell 0 = 12, cells 1,
 // 16, 98 and 99 = 1, cell 9 = 2. Every draw adds the lead-in of 20 (cell 20 = 1). The last
 // 10 (draws 290..299) hold 298 only: cells 16 and 1.
-DrawHistory SkipFixture() {
+// With another count of draws, the same ones hold 35.
+DrawHistory SkipFixture(int count = 300) {
     std::set<int> marked = {20, 150, 151, 250, 260, 298};
     for (int i = 270; i <= 281; ++i) marked.insert(i);
-    return DrawHistory::FromArchive(MarkedArchive(300, marked));
+    return DrawHistory::FromArchive(MarkedArchive(count, marked));
+}
+
+// The count of each cell that shows one; the cells left out are blank.
+using CellCounts = std::map<int, int>;
+
+// The cells of 35 in the 300 draws of SkipFixture, by span code.
+const CellCounts kSkipFixtureCells[] = {
+    {},
+    {{0, 12}, {1, 1}, {9, 2}, {16, 1}, {98, 1}, {99, 1}},           // draws 100..299
+    {{0, 11}, {1, 1}, {9, 2}, {16, 1}, {98, 1}},                    // draws 200..299
+    {{0, 11}, {1, 1}, {9, 2}, {16, 1}, {98, 1}},                    // draws 250..299
+    {{0, 7}, {1, 1}, {16, 1}},                                      // draws 275..299
+    {{1, 1}, {16, 1}},                                              // draws 290..299
+    {{0, 12}, {1, 1}, {9, 2}, {16, 1}, {20, 1}, {98, 1}, {99, 1}},  // every draw
+};
+
+// A history in which 35 skips exactly these draws, in this order: the first is the lead-in,
+// the last the current skip.
+DrawHistory HistoryOfSkips(const std::vector<int>& skips) {
+    std::set<int> marked;
+    int draw = -1;
+    for (std::size_t i = 0; i + 1 < skips.size(); ++i) {
+        draw += skips[i] + 1;
+        marked.insert(draw);
+    }
+    return DrawHistory::FromArchive(MarkedArchive(draw + skips.back() + 1, marked));
 }
 
 // The top-left point of the cell for a skip of g draws (99: 99 or more).
@@ -46,6 +74,23 @@
 // Nothing in the cell between its grid lines.
 ::testing::AssertionResult CellIsBlank(const QImage& image, int g) {
     return IsBlank(image, CellX(g) - 6, CellY(g) - 5, CellX(g) + 30, CellY(g) + 21);
+}
+
+// Each of the hundred cells shows its count, or nothing when it has none. A failure names
+// every wrong cell.
+::testing::AssertionResult ShowsTable(const QImage& image, const CellCounts& cells) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (int g = 0; g < 100; ++g) {
+        const auto cell = cells.find(g);
+        const ::testing::AssertionResult result =
+            cell == cells.end() ? CellIsBlank(image, g) : ShowsCount(image, g, cell->second);
+        if (result) continue;
+        allRight = false;
+        wrong << "cell " << g << ": " << result.message() << "\n";
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 const char* const kLegends[] = {
@@ -128,28 +173,24 @@
     AnalyzerWindow& view = Open(35);
     const QImage& image = Image(view);
     EXPECT_TRUE(ShowsText(image, 240, 7, kLegends[1], palette::kBlue));
-    const std::vector<std::pair<int, int>> counts = {{0, 12}, {1, 1},  {9, 2},
-                                                     {16, 1}, {98, 1}, {99, 1}};
-    for (auto [g, count] : counts) EXPECT_TRUE(ShowsCount(image, g, count)) << "cell " << g;
-    for (int g : {2, 10, 20, 50, 89, 97}) EXPECT_TRUE(CellIsBlank(image, g)) << "cell " << g;
+    EXPECT_TRUE(ShowsTable(image, kSkipFixtureCells[1]));
 
     // Every draw adds the lead-in of 20 draws.
     Choose(view, kDrawsToTestItems.IdOf(6));
-    EXPECT_TRUE(ShowsCount(image, 20, 1));
-    EXPECT_TRUE(ShowsCount(image, 0, 12));
+    EXPECT_TRUE(ShowsTable(image, kSkipFixtureCells[6]));
 
     // The last 10 draws: the cells that held counts are empty again, to the last pixel.
     Choose(view, kDrawsToTestItems.IdOf(5));
-    EXPECT_TRUE(ShowsCount(image, 16, 1));
-    EXPECT_TRUE(ShowsCount(image, 1, 1));
-    for (int g : {0, 9, 20, 98, 99}) EXPECT_TRUE(CellIsBlank(image, g)) << "cell " << g;
-
-    // Another number empties them too.
+    EXPECT_TRUE(ShowsTable(image, kSkipFixtureCells[5]));
+
+    // Another number empties them too: 1 is in draws 285, 292 and 299, skipping 6 twice.
     Click(view, kNumberUpButton);  // 35 becomes 1
     ASSERT_EQ(Model().TestedNumber(), 1);
+    EXPECT_TRUE(ShowsCount(image, 6, 2));
+    for (int g : {1, 16}) EXPECT_TRUE(CellIsBlank(image, g)) << "cell " << g;
     Choose(view, kNumberToTestItems.IdOf(35));
     Choose(view, kDrawsToTestItems.IdOf(1));
-    EXPECT_TRUE(ShowsCount(image, 0, 12));
+    EXPECT_TRUE(ShowsTable(image, kSkipFixtureCells[1]));
 }
 
 struct ChangeCase {
@@ -159,11 +200,21 @@
     bool isButton;
     int number;
     int span;
+    CellCounts cells;  // of the number over the span, in the draws of SkipFixture(302)
     friend void PrintTo(const ChangeCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class SkipTableChangeTest : public SkipTableViewTest,
-                            public ::testing::WithParamInterface<ChangeCase> {};
+                            public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    static void Apply(AnalyzerWindow& view, const ChangeCase& change) {
+        if (change.isButton) {
+            Click(view, change.command);
+        } else {
+            Choose(view, change.command);
+        }
+    }
+};
 
 TEST_P(SkipTableChangeTest, RedrawsOnlyTheCellsTheTestedNumberAndTheLegend) {
     const ChangeCase& c = GetParam();
@@ -171,11 +222,7 @@
     PlantSentinels(Image(view));
     m_received.clear();
 
-    if (c.isButton) {
-        Click(view, c.command);
-    } else {
-        Choose(view, c.command);
-    }
+    Apply(view, c);
     EXPECT_EQ(Model().TestedNumber(), c.number);
     EXPECT_EQ(Model().DrawsToTest(), c.span);
     // Drawn at once, through the private command, before any paint.
@@ -189,16 +236,46 @@
     ExpectSentinels(Painted(view));
 }
 
+TEST_P(SkipTableChangeTest, ShowsTheWholeTableOfTheNewNumberAndSpan) {
+    const ChangeCase& c = GetParam();
+    // The newest of 302 draws holds 10..14: no number a case changes to, so that each has a
+    // current skip of at least one draw.
+    Restart(SkipFixture(302));
+    AnalyzerWindow& view = Open(c.startNumber);
+    Apply(view, c);
+    EXPECT_TRUE(ShowsTable(Image(view), c.cells));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SkipTableChangeTest,
-    ::testing::Values(ChangeCase{"NumberUpFrom35To1", 35, kNumberUpButton, true, 1, 1},
-                      ChangeCase{"NumberUpStepsByOne", 7, kNumberUpButton, true, 8, 1},
-                      ChangeCase{"NumberDnFrom1To35", 1, kNumberDownButton, true, 35, 1},
-                      ChangeCase{"NumberToTest35", 4, kNumberToTestItems.IdOf(35), false, 35, 1},
-                      ChangeCase{"NumberToTest9", 30, kNumberToTestItems.IdOf(9), false, 9, 1},
-                      ChangeCase{"DrawsToTestEvery", 7, kDrawsToTestItems.IdOf(6), false, 7, 6},
-                      ChangeCase{"DrawsToTest25", 7, kDrawsToTestItems.IdOf(4), false, 7, 4}),
+    ::testing::Values(
+        ChangeCase{"NumberUpFrom35To1", 35, kNumberUpButton, true, 1, 1,
+                   {{2, 1}, {5, 5}, {6, 23}, {12, 1}}},
+        ChangeCase{"NumberUpStepsByOne", 7, kNumberUpButton, true, 8, 1,
+                   {{1, 1}, {5, 6}, {6, 24}}},
+        ChangeCase{"NumberDnFrom1To35", 1, kNumberDownButton, true, 35, 1,
+                   {{0, 12}, {3, 1}, {9, 2}, {16, 1}, {98, 1}, {99, 1}}},
+        ChangeCase{"NumberToTest35", 4, kNumberToTestItems.IdOf(35), false, 35, 1,
+                   {{0, 12}, {3, 1}, {9, 2}, {16, 1}, {98, 1}, {99, 1}}},
+        ChangeCase{"NumberToTest9", 30, kNumberToTestItems.IdOf(9), false, 9, 1,
+                   {{1, 1}, {5, 6}, {6, 24}}},
+        ChangeCase{"DrawsToTestEvery", 7, kDrawsToTestItems.IdOf(6), false, 7, 6,
+                   {{1, 2}, {5, 8}, {6, 34}, {12, 1}}},
+        ChangeCase{"DrawsToTest25", 7, kDrawsToTestItems.IdOf(4), false, 7, 4,
+                   {{1, 1}, {5, 1}, {6, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkipTableViewTest, EverySpanReplacesTheWholeTableOfTheOthers) {
+    Restart(SkipFixture());
+    AnalyzerWindow& view = Open(35);
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            Choose(view, kDrawsToTestItems.IdOf(from));
+            Choose(view, kDrawsToTestItems.IdOf(to));
+            EXPECT_TRUE(ShowsTable(Image(view), kSkipFixtureCells[to])) << from << " to " << to;
+        }
+    }
+}
 
 TEST_F(SkipTableViewTest, EveryLegendCoversTheOthersAndLeavesTheTestedNumberLabel) {
     AnalyzerWindow& view = Open(12);
@@ -228,18 +305,47 @@
     EXPECT_TRUE(ShowsText(Image(view), 240, 7, kLegends[5], palette::kBlue));
 }
 
+TEST_F(SkipTableViewTest, ShowsEveryCellOfTheGridInItsOwnPlace) {
+    // g % 7 + 1 skips of g draws for each cell g, so that cells side by side and cells one
+    // above the other differ. From 50 round to 49: lead-in and current skip are not 0.
+    std::vector<int> skips;
+    CellCounts everyDraw;
+    for (int i = 0; i < 100; ++i) {
+        const int g = (i + 50) % 100;
+        everyDraw[g] = g % 7 + 1;
+        skips.insert(skips.end(), everyDraw[g], g);
+    }
+    Restart(HistoryOfSkips(skips));
+    AnalyzerWindow& view = Open(35);
+    // The last 200 draws hold four of the skips of 48 and the current skip of 49.
+    const CellCounts last200 = {{48, 4}, {49, 1}};
+    EXPECT_TRUE(ShowsTable(Image(view), last200));
+    Choose(view, kDrawsToTestItems.IdOf(6));
+    EXPECT_TRUE(ShowsTable(Image(view), everyDraw));
+    Choose(view, kDrawsToTestItems.IdOf(1));
+    EXPECT_TRUE(ShowsTable(Image(view), last200));
+}
+
+TEST_F(SkipTableViewTest, ShowsACountOfThreeDigits) {
+    // 300 draws, 35 in draws 50 and 120..269.
+    std::vector<int> skips = {50, 69};
+    skips.insert(skips.end(), 149, 0);
+    skips.push_back(30);
+    Restart(HistoryOfSkips(skips));
+    AnalyzerWindow& view = Open(35);
+    EXPECT_TRUE(ShowsTable(Image(view), {{0, 149}, {30, 1}, {69, 1}}));
+    Choose(view, kDrawsToTestItems.IdOf(6));
+    EXPECT_TRUE(ShowsTable(Image(view), {{0, 149}, {30, 1}, {50, 1}, {69, 1}}));
+}
+
 TEST_F(SkipTableViewTest, ALongHistoryCountsEveryDrawForEveryDrawOnly) {
     // 28,000 draws, 35 in draws 5 and 27990: every draw counts the lead-in of 5 and the skip
     // of 27984 (cell 99); the last 200 the skip only; both the current skip of 9.
     Restart(DrawHistory::FromArchive(MarkedArchive(28000, {5, 27990})));
     AnalyzerWindow& view = Open(35);
-    EXPECT_TRUE(ShowsCount(Image(view), 99, 1));
-    EXPECT_TRUE(ShowsCount(Image(view), 9, 1));
-    EXPECT_TRUE(CellIsBlank(Image(view), 5));
-    Choose(view, kDrawsToTestItems.IdOf(6));
-    EXPECT_TRUE(ShowsCount(Image(view), 5, 1));
-    EXPECT_TRUE(ShowsCount(Image(view), 99, 1));
-    EXPECT_TRUE(ShowsCount(Image(view), 9, 1));
+    EXPECT_TRUE(ShowsTable(Image(view), {{9, 1}, {99, 1}}));
+    Choose(view, kDrawsToTestItems.IdOf(6));
+    EXPECT_TRUE(ShowsTable(Image(view), {{5, 1}, {9, 1}, {99, 1}}));
     EXPECT_TRUE(ShowsText(Image(view), 200, 7, "28000", palette::kYellow, 40));
     EXPECT_TRUE(ShowsText(Image(view), 240, 7, kLegends[6], palette::kBlue));
 }
